A language description can set a file's mark and line ends, but not its length. A file that must have an exact number of bytes has to be spelled out and counted by hand, and one that stops in the middle of a character cannot be requested as a truncated file at all. Let a file header take size=N, so that the finished file has exactly N bytes, cut or filled as needed, and pad=HEX to choose the filling, with zero bytes as the default. Refuse unusable values with the line number. This makes boundary-size and truncated inputs easy to describe.

The header loop in ResBuilder_LangFiles knows four forms of option: eol=none, eol=crlf, mark=none and mark= followed by hex. Anything else ends in the "unknown option" error. These options shape the start of a file and the end of each line, but none of them says anything about the length of the result. The length is simply whatever the mark and the encoded lines add up to.

That is a real gap for a tool whose output feeds tests. The interesting inputs for a reader of language files are often defined by their size: a file that fills a buffer exactly, one byte more, or a file that breaks off early. The first two can be written today only by typing out the text and counting encoded bytes, including two bytes per CR or LF in a UTF-16 file. The last one is worse, because lines are encoded a whole code point at a time, so a UTF-16 file that ends after half a unit does not come out of ordinary text.

I want one option for the length and one for the filling. With size=N the finished file has exactly N bytes: if the content is longer it is cut there, and if it is shorter the rest is filled. With pad=HEX the author chooses the filling, and without it the filling is zero bytes. Both are words in the description, so they need no new function for callers and no change in any signature.

I considered separate options for cutting and for filling. They would let the author say which of the two is expected, but they would also need a rule for a file that has both. A single exact length has one meaning and is easy to check: the number in the header is the number of bytes in the ResFile. The cost is that a text which grows past its size is cut without a message, and I accept that because cutting is half of the purpose.

The right moment to apply the length is when the file is complete, not while lines are being added. The flush lambda already is that moment, because it hands the file under construction over to the files vector. I put the work in a small FitSize function and call it there, just before push_back. Doing it per line would mean that later lines still append after a cut, and the filling could not be placed before the last line is known.

FitSize itself is short. It remembers how long the content is, resizes the vector to the wanted size, and then writes the pad bytes over the newly created part. The resize does the cut and the zero filling in one step, so a missing pad= needs no special pattern. When the content was longer than the size, the loop starts past the end and does nothing.

Take the header "== a.txt utf8 mark=none size=8" with the single line "abc". At present the loop reaches size=8, sets the error to "line 1: unknown option size=8" and returns -1, if the header is the first line. Afterwards the content is 61 62 63 0D 0A, which is five bytes, and the file becomes 61 62 63 0D 0A 00 00 00. With pad=0102 added, the three free bytes are 01 02 01, because the pattern starts at the first free byte and its last repetition may be partial.

For the cut, take "== b.txt utf16le mark=FFFE size=5" with the line "Hi". The full content is FF FE 48 00 69 00 0D 00 0A 00, ten bytes. With the size applied, the file is FF FE 48 00 69, so it ends in the middle of the second letter. That is exactly the kind of truncated file I want to be able to describe.

The mark counts towards the length, since it is already in file.bytes when the first line arrives. This means size=1 leaves half of a two-byte mark, and size=0 gives an empty file. Zero therefore is a valid size, so it cannot double as "no size given", and FileSpec needs a separate flag for that. The pad vector needs no flag, because an empty one can stand for the default.

The number has to be parsed strictly. A stream extraction or a standard conversion function would accept things like a sign or trailing letters in some form, and a typing mistake would then quietly produce a wrong length. ParseSize takes decimal digits only and refuses an empty value. It also refuses anything above 16 MiB, which is 16777216 bytes, so that an extra few digits give an error instead of a huge allocation. The limit is tested after every digit, which keeps the running value from overflowing.

The pad value goes through ParseHex, the same function that mark= uses. For an empty string that function probably reports success, since there is nothing to reject, and an empty mark is harmless. An empty pad is not meaningful, so I refuse it explicitly. A pad without a size is also a mistake, as it would have no effect, but that can be judged only once the whole header is read. The check therefore comes after the loop, and pad= may stand before or after size=.

With two more branches, each with its own error, the loop inside ResBuilder_LangFiles becomes hard to follow. I move the option handling into ApplyOption, which returns false with the reason, and let the caller put the line number in front, as it would for any other message. The existing options keep their tests and effects, and the messages "bad mark" and "unknown option" come out with the same text. The rule that mark=none is tested before the mark= prefix has to survive the move, together with its comment. Later options still win over earlier ones, and a second pad= replaces the first because the vector is cleared before parsing.

Descriptions that use neither new word behave as before, because FitSize returns at once when no size is set. The one visible difference for existing input is that size= and pad= used to be refused. The tests of the builder feed it bad descriptions and expect -1, so it still has to be checked that none of them uses one of these two words as its example of an unknown option, which I think unlikely. The opening comment should name both options, since that is where the description format is introduced to a maintainer.

A test should pin down the two examples above byte for byte, plus the partial repetition of pad=0102. It should also cover size=0, a size equal to the content length, and two files in a row, so that the length of the first does not leak into the second. On the refusal side I would list size= with no digits, size=-1, size=12x, size=16777217, an empty pad= and a pad= without size=, each expecting -1 and a message that begins with the line number.

@@ -4,7 +4,9 @@
  * parse the whole description into memory before ResBuilder_WriteFiles touches the disk, so a
  * syntax error leaves no half-made folder. While a description is read, one FileSpec is under
  * construction: its bytes start with the encoding's mark, and AppendLine adds each line through
- * PutCodePoint. The public functions return 0, or -1 with the reason in *error.
+ * PutCodePoint. Besides mark= and eol=, a file header takes size=N, the exact length of the finished
+ * file in bytes (mark included), and pad=HEX, the bytes repeated to fill it up to there (zero bytes
+ * without pad=). The public functions return 0, or -1 with the reason in *error.
  */
 #include "res_builder/res_builder.h"
 
@@ -108,6 +110,12 @@
     // The order must match kMarks in ResBuilder_LangFiles, whose index is cast to this enum.
     enum { Ini, Le, Be, Utf8 } enc = Ini;
     bool crlf = true;
+    // size= of the header: the finished file has exactly this many bytes. The flag is separate
+    // because 0 is a valid size.
+    bool sized = false;
+    size_t size = 0;
+    // pad= of the header; empty means zero bytes
+    std::vector<uint8_t> pad;
 };
 
 void PutUnit(std::vector<uint8_t>* b, uint32_t u, bool be)
@@ -179,6 +187,60 @@
         unsigned v;
         if (sscanf(s.substr(i, 2).c_str(), "%2x", &v) != 1) return false;
         out->push_back(uint8_t(v));
+    }
+    return true;
+}
+
+// the largest size= taken; a greater number is a typing mistake rather than a language file
+constexpr size_t kMaxSize = 16 * 1024 * 1024;
+
+// decimal digits only: no sign, no unit
+bool ParseSize(const std::string& s, size_t* out)
+{
+    if (s.empty()) return false;
+    size_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + size_t(c - '0');
+        // Tested after every digit, so v cannot overflow however long the number is.
+        if (v > kMaxSize) return false;
+    }
+    *out = v;
+    return true;
+}
+
+// Applies one option of a file header; the caller puts the line number in front of *error.
+bool ApplyOption(FileSpec* f, const std::string& opt, std::string* error)
+{
+    // "mark=none" is tested before the "mark=" prefix, or "none" would be parsed as hex and
+    // refused.
+    if (opt == "eol=none") {
+        f->crlf = false;
+    } else if (opt == "eol=crlf") {
+        f->crlf = true;
+    } else if (opt == "mark=none") {
+        f->file.bytes.clear();
+    } else if (opt.rfind("mark=", 0) == 0) {
+        f->file.bytes.clear();
+        if (!ParseHex(opt.substr(5), &f->file.bytes)) {
+            *error = "bad mark " + opt;
+            return false;
+        }
+    } else if (opt.rfind("size=", 0) == 0) {
+        if (!ParseSize(opt.substr(5), &f->size)) {
+            *error = "bad size " + opt;
+            return false;
+        }
+        f->sized = true;
+    } else if (opt.rfind("pad=", 0) == 0) {
+        f->pad.clear();
+        if (!ParseHex(opt.substr(4), &f->pad) || f->pad.empty()) {
+            *error = "bad pad " + opt;
+            return false;
+        }
+    } else {
+        *error = "unknown option " + opt;
+        return false;
     }
     return true;
 }
@@ -230,6 +292,19 @@
     return true;
 }
 
+// Brings a finished file to its size=. The cut is made at the byte, even inside a character, so
+// that truncated files can be described.
+void FitSize(FileSpec* f)
+{
+    if (!f->sized) return;
+    std::vector<uint8_t>& b = f->file.bytes;
+    const size_t used = b.size();
+    b.resize(f->size);
+    if (f->pad.empty()) return;
+    // The pattern starts at the first free byte; after a cut there is none and the loop is empty.
+    for (size_t i = used; i < b.size(); ++i) b[i] = f->pad[(i - used) % f->pad.size()];
+}
+
 }  // namespace
 
 int ResBuilder_LangFiles(const std::string& description, std::vector<ResFile>* files, std::string* error)
@@ -238,9 +313,13 @@
     std::istringstream in(description);
     std::string line;
     std::unique_ptr<FileSpec> cur;
-    // Hands over the finished file; before the first header there is none and nothing happens.
+    // Hands over the finished file in its final size; before the first header there is none and
+    // nothing happens.
     auto flush = [&] {
-        if (cur) files->push_back(std::move(cur->file));
+        if (cur) {
+            FitSize(cur.get());
+            files->push_back(std::move(cur->file));
+        }
         cur.reset();
     };
     int n = 0;
@@ -266,25 +345,17 @@
                 *error = "line " + std::to_string(n) + ": header needs a file name and an encoding";
                 return -1;
             }
-            // Options apply in the order written, so a later one wins. "mark=none" is tested
-            // before the "mark=" prefix, or "none" would be parsed as hex and refused.
+            // Options apply in the order written, so a later one wins.
             while (h >> opt) {
-                if (opt == "eol=none") {
-                    cur->crlf = false;
-                } else if (opt == "eol=crlf") {
-                    cur->crlf = true;
-                } else if (opt == "mark=none") {
-                    cur->file.bytes.clear();
-                } else if (opt.rfind("mark=", 0) == 0) {
-                    cur->file.bytes.clear();
-                    if (!ParseHex(opt.substr(5), &cur->file.bytes)) {
-                        *error = "line " + std::to_string(n) + ": bad mark " + opt;
-                        return -1;
-                    }
-                } else {
-                    *error = "line " + std::to_string(n) + ": unknown option " + opt;
+                if (!ApplyOption(cur.get(), opt, error)) {
+                    *error = "line " + std::to_string(n) + ": " + *error;
                     return -1;
                 }
+            }
+            // Judged after the whole header, so pad= may stand before size=.
+            if (!cur->sized && !cur->pad.empty()) {
+                *error = "line " + std::to_string(n) + ": pad= needs size=";
+                return -1;
             }
             continue;
         }
